The MonoBehaviour bindings let scripts stop coroutines, by method name or all at once, but not ask whether one is still running, so scripts have to keep their own flags. Provide native sides for two managed queries, IsCoroutineRunning(methodName) and Internal_IsAnyCoroutineRunning(). Finished coroutines must not count, a null name should answer false, and a destroyed behaviour should raise as it does in the neighbouring calls.

The table binds StopCoroutine and StopAllCoroutines for MonoBehaviour, and both only act: neither tells the script anything. A script that wants to start a routine only when it is not already active has to keep a flag itself, and that flag goes stale as soon as StopAllCoroutines ends the routine before it can clear it. Delayed calls are better served, because MonoBehaviour already answers IsInvoking for one name and IsInvokingAny for the whole behaviour. Coroutines deserve the same pair of questions.

The engine side already holds the answer. GetFirstCoroutine gives the head of the behaviour's list, each record has a next pointer and a done flag, and Coroutine::MatchesMethodName compares a record with a name. GetCoroutineCount looks like a shortcut for the query without a name, but it says nothing about done. I don't know whether a finished record can stay linked for a while, so I test the flag explicitly. Using one helper for both queries also means they cannot disagree about what counts as running. In that helper a null C string means any coroutine.

Because of that meaning, the named query must not let a null managed string reach the helper as a wildcard. The conversion would turn it into an empty string rather than a null pointer, but asking about an empty name is pointless, so the binding answers false before converting. The behaviour is resolved before the name is tested, so a destroyed behaviour raises NullReferenceException even when the name is null. The text goes through ScriptingStringToStdString, and the temporary string outlives the helper call, so its character pointer stays valid for the whole walk. StopCoroutine probably relies on the same MatchesMethodName comparison; that is worth checking, since a script will expect a name that reports as running to be one it can stop.

Take a behaviour with two unfinished coroutines started by name, Patrol and Fade. Today StopAllCoroutines can end them, but no bound call reports that they exist. With the new bindings, IsCoroutineRunning gives true for "Patrol", false for "Jump" and false for null, while Internal_IsAnyCoroutineRunning gives true. Once Patrol is marked done, the query for "Patrol" turns false and the general one stays true because of Fade. A coroutine waiting on another one still counts as long as it is linked and not done, which is what a script means by running.

The managed class needs matching declarations before scripts can use the queries, and the strings in the table fix their names. Registering the native side first is safe, because the start-up verification looks for declared calls without a binding, not for bindings without a declaration. Tests should pin down the named query for a match, a mismatch and null, the general query before and after StopAllCoroutines, a record whose done flag is set while it is still linked, and the exception for a destroyed behaviour with a null name.

@@ -108,6 +108,31 @@
     Self(self)->StopAllCoroutines();
 }
 
+// True when the behaviour has an unfinished coroutine of that method name; a null name stands for
+// any coroutine. Records already marked done are passed over, whether or not they are still linked.
+bool HasRunningCoroutine(const MonoBehaviour* behaviour, const char* methodName)
+{
+    for (Coroutine* coroutine = behaviour->GetFirstCoroutine(); coroutine; coroutine = coroutine->next)
+    {
+        if (!coroutine->done && (!methodName || Coroutine::MatchesMethodName(coroutine, methodName)))
+            return true;
+    }
+    return false;
+}
+
+bool MonoBehaviour_IsCoroutineRunning(MonoObject* self, MonoString* methodName)
+{
+    // The behaviour is resolved even when the name is null, so a destroyed one still raises.
+    MonoBehaviour* behaviour = Self(self);
+    // A null name answers false here; it must not turn into the helper's "any coroutine".
+    return methodName && HasRunningCoroutine(behaviour, ScriptingStringToStdString(methodName).c_str());
+}
+
+bool MonoBehaviour_Internal_IsAnyCoroutineRunning(MonoObject* self)
+{
+    return HasRunningCoroutine(Self(self), nullptr);
+}
+
 void MonoBehaviour_set_useGUILayout(MonoObject* self, bool value)
 {
     Self(self)->SetUseGUILayout(value);
@@ -144,6 +169,10 @@
     table.push_back({"MirelEngine.MonoBehaviour::StopCoroutine", reinterpret_cast<const void*>(&MonoBehaviour_StopCoroutine)});
     table.push_back({"MirelEngine.MonoBehaviour::StopAllCoroutines",
                      reinterpret_cast<const void*>(&MonoBehaviour_StopAllCoroutines)});
+    table.push_back({"MirelEngine.MonoBehaviour::IsCoroutineRunning",
+                     reinterpret_cast<const void*>(&MonoBehaviour_IsCoroutineRunning)});
+    table.push_back({"MirelEngine.MonoBehaviour::Internal_IsAnyCoroutineRunning",
+                     reinterpret_cast<const void*>(&MonoBehaviour_Internal_IsAnyCoroutineRunning)});
     table.push_back({"MirelEngine.MonoBehaviour::set_useGUILayout",
                      reinterpret_cast<const void*>(&MonoBehaviour_set_useGUILayout)});
     // Registered under the class Coroutine, not MonoBehaviour, because the finaliser belongs to
